The script hook demo test checks the battle's hook at a single moment, when the first floor has its player. Nothing checks the hook after that, while the floor opens and before the player can act. If the opening replaced the default script, or left it naming a script that is no longer loaded, the test would still pass. Extend the check to the moment the same battle waits for the player's first command. The system must still carry its own hook, and its default script must be unchanged and still loaded. Keep today's checks on the floor's first moment.

The play takes the road to the first floor, waits up to 900 frames for `floor_with_player()` to return a system, and reads three things at that moment: whether `adv()` is the system's own `has_adv_t` base, the text of `default_script`, and the list of loaded scripts. Then the coroutine ends, and the driver asks the program to close. Every expectation in the test therefore describes one frame, very early in the floor's life.

That frame is not the one that matters most to a player. `floor_with_player()` only asks for a running system with a current player unit and a live driver. The floor accepts a command only later, when `player_may_act()` holds: the main object's turn is active and "Battle" is the top process. The start presentation runs in between, and the story may show pages there as well. A change to the hook during that stretch goes unnoticed today, although scripts run from the floor would depend on it.

I want a second reading at the first command, taken in the same run. A separate test case would also work, but it would have to play the whole road again only to reach the same floor. One play with two readings costs just the extra frames of the opening. It also lets the test compare the two moments of one battle directly, which two separate runs could not do.

Since the same three facts are needed twice, the reading belongs in a small function that takes the system and returns a record. The globals then hold one record for the floor's start and one for the first command. Each record has its own `taken` flag in place of the single `reached`, so a play that stops between the two readings is reported as exactly that. Since `g_seen` keeps its name and its type name, resetting it with `{}` before each test should clear both records.

To get from the first reading to the second I use `READ_PAGES_UNTIL` with `player_may_act()`, not a bare `PLAY_UNTIL`. If the floor opens with a page, a link choice or a message box, a bare wait would sit there until its limit, whereas this macro answers it as a player would. If no page appears, it only waits, for at most 600 frames. If the floor is already waiting for a command, it goes on at once. The overall frame limit rises from 7200 to 10800 to leave room for the longer play. A play that finishes earlier still closes the program itself, so the higher limit adds no time to a passing run.

Holding a raw `system` pointer across frames needs some care, because the battle could in principle end or be replaced while the play waits. Before the second reading, the play checks that `battle::running_system()` is still the same address, and only then dereferences the pointer. A different address, or none, fails the test and ends the play, so the second reading never touches a system that is no longer the running one.

At the second moment I compare the default with the first reading and do not apply the "last loaded script that is not a test script" rule again. The opening could legitimately load another script, which would then be last in the list, and nothing I know of says the default should follow it. What should hold is that the default has not moved and that its exact path is still among the loaded names. The first reading keeps the full rule, now applied to its own record.

Take invented paths as an example. At the start the list is "story/main.lua" and the default is "story/main.lua". Suppose the opening then sets the default to "story/other.lua". The present test has already read "story/main.lua" and passes; with the second reading, the equality check fails and shows both paths. If instead the default stays but "story/main.lua" drops out of the list, the present test passes again, while the new count of that path is 0 and the check that it is greater than 0 fails. If the opening only adds "story/extra.lua" to the list, both versions pass, as they should.

The new count check prints the loaded names when it fails, because a bare 0 would not say what was loaded instead. The existing expectations at the floor's start keep their conditions and messages. The comment at the top of the file should also mention the second moment, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The battle's script hook as the program builds it: once the story has led
 // to the first floor, the battle's system object carries the hook, the core
 // runs it, and its default script is the story's own, the most recently
-// loaded script that is not a test script.
+// loaded script that is not a test script. The same hook and default are
+// still there, and the script still loaded, once the floor has opened and
+// waits for the player's first command.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -23,11 +25,16 @@
 using namespace playtest;
 using namespace demo_steps;
 
-struct seen_t {
-    bool reached = false;
+// What one look at the running battle's hook finds.
+struct look_t {
+    bool taken = false;
     bool hook_is_the_cores = false;
     std::string default_script;
     std::vector<std::string> loaded;
+};
+struct seen_t {
+    look_t at_start;    // the floor has its player
+    look_t at_command;  // the floor waits for the player's first command
 };
 seen_t g_seen;
 
@@ -38,15 +45,26 @@
     return path;
 }
 
+look_t look_at_the_hook(battle::system_t& system) {
+    look_t look;
+    look.taken = true;
+    look.hook_is_the_cores = system.adv() == static_cast<core::has_adv_t*>(&system);
+    look.default_script = system.default_script.str();
+    if (script::script_host_t* host = script::script_host())
+        for (const string_t& name : host->loaded_scripts()) look.loaded.push_back(name.str());
+    return look;
+}
+
 play_t reach_the_first_floor(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr, 900);
-    battle::system_t* system = floor_with_player();
-    g_seen.reached = true;
-    g_seen.hook_is_the_cores = system->adv() == static_cast<core::has_adv_t*>(system);
-    g_seen.default_script = system->default_script.str();
-    if (script::script_host_t* host = script::script_host())
-        for (const string_t& name : host->loaded_scripts()) g_seen.loaded.push_back(name.str());
+    battle::system_t* const system = floor_with_player();
+    g_seen.at_start = look_at_the_hook(*system);
+
+    // The floor opens, with any pages the story shows over it.
+    READ_PAGES_UNTIL(d, player_may_act());
+    PLAY_ASSERT(battle::running_system() == system);
+    g_seen.at_command = look_at_the_hook(*system);
 }
 
 class ScriptHookDemo : public demo_program_test {
@@ -59,17 +77,27 @@
 
 TEST_F(ScriptHookDemo, TheBattlesHookRunsTheStorysScriptByDefault) {
     driver_t driver([](driver_t& d) { return reach_the_first_floor(d); });
-    run(driver, 60 * 60 * 2);
-    ASSERT_TRUE(g_seen.reached);
-    EXPECT_TRUE(g_seen.hook_is_the_cores) << "the core steps the system's own hook";
+    run(driver, 60 * 60 * 3);
+    const look_t& start = g_seen.at_start;
+    ASSERT_TRUE(start.taken);
+    EXPECT_TRUE(start.hook_is_the_cores) << "the core steps the system's own hook";
 
     // The last loaded script that is not a test script is the default, by the
     // very path it was loaded from, so that running it finds it loaded.
     std::string expected;
-    for (auto it = g_seen.loaded.rbegin(); it != g_seen.loaded.rend() && expected.empty(); ++it)
+    for (auto it = start.loaded.rbegin(); it != start.loaded.rend() && expected.empty(); ++it)
         if (folded_base(*it) != "test" && folded_base(*it) != "battle_test") expected = *it;
     ASSERT_FALSE(expected.empty()) << "the story loads a script of its own";
-    EXPECT_EQ(g_seen.default_script, expected);
+    EXPECT_EQ(start.default_script, expected);
+
+    // The floor's opening leaves the hook and its default as they were, and
+    // the default is still found loaded when the player may first act.
+    const look_t& command = g_seen.at_command;
+    ASSERT_TRUE(command.taken) << "the floor waits for the player's first command";
+    EXPECT_TRUE(command.hook_is_the_cores) << "the system keeps its own hook";
+    EXPECT_EQ(command.default_script, start.default_script);
+    EXPECT_GT(std::count(command.loaded.begin(), command.loaded.end(), command.default_script), 0)
+        << "loaded: " << ::testing::PrintToString(command.loaded);
 }
 
 }  // namespace script_hook_demo_test
